The "Fittings.ini" fuzz target promises that writing the prices back keeps everything in the file that is not ours, but it compares only what a lookup by section and key can reach. If the write loses a comment, an entry in a second section of the same name, or the second of two entries with the same key, the target still passes. It should fail when the write drops or reorders such lines, as long as they do not carry one of our row keys. Users' hand-kept notes live in those lines, so their loss must not go unnoticed.

The preservation check walks `original.Sections()`, then `original.Keys(section)`, and for each pair that `IsOurs` does not claim it compares `after.Read(section, key)` with `original.Read(section, key)`. Everything in that loop is addressed by name. `TIniStore` documents that the first match wins and that `Keys` returns the keys of the first section of that name, so the loop can only ever reach the first section of a name and the first entry of a key. Comments and junk lines, which the store promises to keep and write back, have no key and are never compared at all.

Take the input `[Notes]`, `a=1`, `[Notes]`, `b=2`, one item per line. Whether `Sections()` gives `Notes` once or twice, `Keys` answers with `a` each time, so the present loop compares `a` and never looks at `b`. A write that dropped `b=2` would pass. With the new check, the line `b=2` from the original is searched for in the written text, is not found, and `FUZZ_CHECK` aborts. Similarly, with `a=1` followed by `a=2` in one section, `Read` gives `1` on both sides today even if the second line has vanished, while the new check looks for `a=2` as a line of its own.

The store offers no way to address a second section or a second entry by position, so the comparison has to work on text. The raw input bytes are a poor reference, because the store accepts CR, LF or CRLF line ends and writes CRLF. `original.Serialize()` gives the same content in the store's own layout, and the written file should be in that layout too. I can therefore compare whole lines without repeating any parsing rules for sections or comments.

A tempting alternative is to apply the prices to a copy of `original` with `TIniStore::Write` and demand that its serialized text equals the file. That is shorter, but it runs the same store code on both sides: if `Write` damaged a neighbouring entry, both texts would probably be damaged alike and the check would pass. Looking for the original lines in the written text does not depend on `Write` being right.

The write may replace values in place, append keys to a section and append sections, so the two texts are not equal in general. What must hold is that the other lines of the original appear in the written text in the same order, with anything in between. `KeepsOtherLines` moves through the written text once, consuming lines until it meets the one it wants, so the cost stays linear in the two texts. Reordered lines fail as well, because the search never goes back.

Some lines have to be left out. A line keyed `d100` may be a price that the write legitimately replaces, and deciding that from text alone would need the section it stands in. `HasRowKey` therefore skips every line whose text before the first `=` is a row key, ignoring ASCII case and surrounding blanks. This is deliberately cautious: a row key in a foreign section is still compared by the existing loop when it is the first match, but a repeated one is covered by neither check. Empty lines are skipped too, since they are layout that `Serialize` adds after each section.

The existing loop stays. It checks that a value still reads back under its own section and key, which a line comparison does not prove, and it covers the first row-key entries in foreign sections. Its comment claims more than it does, though, so it should say that only the first section and entry are seen. The comment on `IsOurs` has the same weakness, because the write replaces just the first match, and the opening description should mention the other lines as well.

Useful corpus inputs would be a repeated section with different keys, a repeated key, and a comment both before the first section and inside one of our price sections. All of them should pass with the store behaving as documented, and a write that lost any of those lines should trip the new check.

@@ -1,7 +1,8 @@
 // "Fittings.ini": any bytes read as built-in diameters and finite prices
 // without a message; writing the prices back keeps every entry that is not
-// one of ours, reads back the same prices, and a second write changes
-// nothing.
+// one of ours and, in their order, the comments, repeated entries and other
+// lines without one of our row keys, reads back the same prices, and a second
+// write changes nothing.
 #include <cmath>
 #include <unordered_set>
 
@@ -23,8 +24,9 @@
   return out;
 }
 
-// Whether the write replaces this entry. The set pairs every price column from fcElbow10D up with
-// every row key, joined by a line feed, and is built once on the first call.
+// Whether the write replaces the first entry of this section and key. The set pairs every price
+// column from fcElbow10D up with every row key, joined by a line feed, and is built once on the
+// first call.
 bool IsOurs(std::string_view section, std::string_view key) {
   static const std::unordered_set<std::string> ours = [] {
     std::unordered_set<std::string> names;
@@ -34,6 +36,42 @@
     return names;
   }();
   return ours.contains(Lower(section) + '\n' + Lower(key));
+}
+
+// Cuts the first line off `text` and returns it without its CRLF, the line end Serialize writes.
+std::string_view CutLine(std::string_view &text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Whether the text before the first '=' is a row key, in whatever section the line stands: the
+// write may replace such a line.
+bool HasRowKey(std::string_view line) {
+  static const std::unordered_set<std::string> keys = [] {
+    std::unordered_set<std::string> names;
+    for (std::size_t r = 0; r < kFittingRows; ++r)
+      names.insert(Lower(FittingKey(r)));
+    return names;
+  }();
+  return keys.contains(Lower(TrimBlanks(line.substr(0, line.find('=')))));
+}
+
+// Whether `written` still holds the lines of `before` in their order, whatever was put between
+// them. Empty lines and lines with a row key are not looked for.
+bool KeepsOtherLines(std::string_view before, std::string_view written) {
+  while (!before.empty()) {
+    const std::string_view line = CutLine(before);
+    if (line.empty() || HasRowKey(line))
+      continue;
+    bool found = false;
+    while (!found && !written.empty())
+      found = CutLine(written) == line;
+    if (!found)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -65,11 +103,14 @@
   const std::string written = GetFile(path);
   TIniStore after;
   after.Parse(written);
-  // Every entry outside our column and key pairs must read back unchanged after the write.
+  // Every entry outside our column and key pairs must read back unchanged after the write. Keys and
+  // Read see only the first section of a name and the first entry of a key.
   for (const std::string &section : original.Sections())
     for (const std::string &key : original.Keys(section))
       if (!IsOurs(section, key))
         FUZZ_CHECK(after.Read(section, key) == original.Read(section, key));
+  // Repeated sections and entries, comments and junk are out of their reach, so compare the text.
+  FUZZ_CHECK(KeepsOtherLines(original.Serialize(), written));
 
   // A fresh table read from the written file; its prices are compared as FormatGeneral text rather
   // than as raw doubles.
